A debt whose subject gives roubles by the Latin code, such as "100 RUB" or "100 rur", is not treated as money and drops out of the statistics totals. Count such subjects as roubles when the code is a separate word, so that "5 rubber boots" stays uncounted.

ParseAmount decides the currency from the subject after DeleteBlanks and UpperCase. A "$" or "USD" gives kDollars, the text from RoublesWord() gives kRoubles, and anything else returns the result with its default kind, kNotAnAmount. RoublesWord() is Cyrillic, so its code page 1251 bytes never match the Latin letters of "RUB". Dollars therefore have a Latin code and roubles do not. CreditTotals skips every kNotAnAmount debt, so the money is silently missing from the rouble totals.

The obvious approach is another find on currency, but currency has already lost its blanks, which joins neighbouring words. "5 rubber boots" would then contain "RUB" and become five roubles. I search the upper-cased subject with its blanks intact and accept "RUB" or "RUR" only when no letter touches it on either side. To recognise a letter I compare UpperCp1251 with LowerCp1251, which covers Cyrillic as well as Latin letters, while digits and punctuation have no case and count as boundaries. The existing search for the Cyrillic word stays as it is, because tightening it could drop debts that are counted today.

For "100 RUB", the present code finds neither dollar mark nor the Cyrillic word and returns kNotAnAmount. With the new check, the code is found at position 4, preceded by a blank and followed by the end of the text, so the result is kRoubles with the amount 100. "100rub" also passes, because a digit may touch the code. For "5 rubber boots", the match at position 2 is followed by "B", so it is rejected and the result is still kNotAnAmount.

The dollar check still comes first, so a subject holding both "USD" and "RUB" remains dollars. A code spelled with blanks inside it, such as "R U B", is not accepted. Tests should pin down both codes in either case, the code directly after a digit, the "rubber" rejection and the dollar precedence. The comment on ParseAmount in debts/statistics.h mentions only the Cyrillic word for roubles, so it should be extended separately.

@@ -24,6 +24,25 @@
 const std::string& RoublesWord() {
     static const std::string word = Utf8ToCp1251("РУБ");
     return word;
+}
+
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return UpperCp1251(byte) != LowerCp1251(byte);
+}
+
+// Whether an upper-cased subject, its blanks kept, holds a Latin code of the rouble as a word
+// of its own: no letter may touch it, so that "rubber" is not a currency.
+bool HasRoublesCode(const std::string& upper) {
+    for (const std::string code : {"RUB", "RUR"}) {
+        for (auto at = upper.find(code); at != std::string::npos; at = upper.find(code, at + 1)) {
+            const std::size_t end = at + code.size();
+            const bool starts = at == 0 || !IsLetter(upper[at - 1]);
+            const bool ends = end == upper.size() || !IsLetter(upper[end]);
+            if (starts && ends) return true;
+        }
+    }
+    return false;
 }
 
 // Digits with at most one separator, as the number text always is; a trailing separator
@@ -89,7 +108,8 @@
     const std::string currency = UpperCase(DeleteBlanks(subject));
     if (currency.find('$') != std::string::npos || currency.find("USD") != std::string::npos) {
         result.CurrencyKind = kDollars;
-    } else if (currency.find(RoublesWord()) != std::string::npos) {
+    } else if (currency.find(RoublesWord()) != std::string::npos ||
+               HasRoublesCode(UpperCase(subject))) {
         result.CurrencyKind = kRoubles;
     } else {
         return result;
